The start page tests repeat their setup. They spell out the path to the two lists again and again, close and recreate the window by hand in two tests, and write the double click on a recent entry out twice. The expected date in a recent entry is built inside one test and used for the named project only, so the unnamed project's entry is checked just up to "(bearbeitet ". Please state these steps once for the start page tests, and check the unnamed entry's complete text too. Every other check should stay as strict as it is.

The start page tests are about what the user sees: which files are listed, in what order, and with what text. Much of what they contain, however, is access code. The chain `w.StartPage()->FilesPolyList` stands in four tests, either as an argument to `Names` or as the initialiser of a local pointer, and the toggle test reaches the same widget through `s`. I want the test bodies to hold inputs and expectations, with the route to the widgets kept in the fixture class.

`Names` is part of the awkwardness. It takes a `const TFileItemList*`, which suggests that it serves both lists, but every call passes the recent list. The parameter therefore offers no real choice and makes each caller repeat the lookup. A member that reads the recent list itself says the same with less, so `Names` becomes `RecentNames()` without a parameter. Its loop, its use of `FileNameRole` and the reduction to the bare file name stay as they are.

For the lookup I add `Page()`, `Recent()` and `Examples()`. Each of them goes through `Window()` on every call. I considered storing the pointers in fixture members instead, but two tests destroy the window halfway through with `W.reset()`, and a stored pointer would then refer to a deleted widget. `Window()` creates the window when there is none and otherwise returns the existing one, so a fresh lookup costs almost nothing and always gives the current list.

The reopening step has the same hazard in its present form. After `W.reset()` the local `w` in the first test and the locals `w` and `s` in the toggle test are dangling, and the tests are correct only because they switch to `Window().StartPage()` from that line on. `Reopen()` puts the reset and the creation of the new window together, and its comment says that references into the old window are dead afterwards. In the toggle test `w` and `s` disappear altogether, so nothing stale is left there to use by mistake.

I let `Reopen()` return nothing. It could return the new `TFormLoad&`, but neither caller needs it: one goes on to compare `RecentNames()`, the other asks `Examples()` and `Page()`. The sequence of events stays the same, since the old window is destroyed before the new one is constructed, which matters when a test wants to see what the first window left behind.

The double click is the next repetition. The same two statements, the `emit` and `Settle()`, stand twice in one test, and the explanation of why the signal is emitted directly stands only at the first. `DoubleClickRecent(int Index)` takes over both statements and the explanation. It reads the list pointer once, so the emitting widget and the item certainly belong together, and `Settle()` still runs after the signal, before any expectation is evaluated.

The date is where the repetition has cost a check. The test decodes the modification date of `named`, formats it and compares the whole text of `FileItem(0)`. For the unnamed project it stops at `startsWith`, and its comment admits that only the placeholder and the opening of the date part are checked. Doing the same for the second file would have meant another block of date code, which is probably why it was left out.

`RecentCaption(Name, File)` removes that obstacle. It calls `FileDateModified` for the given file, decodes the result with `DecodeDate`, formats it as dd.MM.yyyy with the current locale and puts it behind the name. Both recent entries can then be compared with `EXPECT_EQ`. The exact comparison should hold for the unnamed file, because the program's caption is either the project name or the placeholder, followed by the same date part in both cases.

Take an unnamed file last modified on 5 March 2024, in a locale with ordinary digits. The expected text is now "Kein Projektname angegeben (bearbeitet 05.03.2024)". Under the present check, an entry reading "Kein Projektname angegeben (bearbeitet 30.12.1899)" passes as well, because it begins with the required prefix. So does one where the closing bracket is missing. Under the new check both of them fail, and only the right date with its bracket passes.

For the named project the result does not change. With the same date, the present lines build "Schule Nord (bearbeitet 05.03.2024)" by putting `dateText` into a literal that already contains the project name. `RecentCaption` fills two placeholders and arrives at the same string. I use the form of `arg` that takes both strings in one call, so a percent sign in a project name could never be taken for the second placeholder.

One alternative for the expected text would be to call the program's own `FileItemCaption`. I decide against it, because the test would then compare the program with itself, and a wrong format would show up on both sides and go unnoticed. The literal German text and the literal date pattern in the test are what make it a check. For the same reason the placeholder "Kein Projektname angegeben" stays written out instead of coming from `SNoProjectName`.

The date comparison has little room for timing trouble. The expected date comes from the file and not from the clock, so a test that runs across midnight still expects the day on which the file was written. Opening a project should not write to it, so the date in the entry and the one read by the test ought to agree. That assumption already underlies the check on the named project.

In the test with a second `TFileInfolist`, the polling loop now asks `RecentNames()` on each pass instead of `Names(shown)`. The window exists throughout that loop, so each pass reads the same widget as before, and the wait is still bounded by the same deadline. The widget's items may be rebuilt while `QTest::qWait` runs, but no item pointer is held across the wait, in the present form or in the new one.

I leave the remaining expectations alone: the limit of 20 entries with p20.kpm first and p1.kpm last, the link texts, the growth of the recent list's height, and the counts of 2 and 1 around the missing file. I also keep the local pointers `recent` and `examples` in the test on names and dates, because each is read several times in a row and no window is reopened there. The one thing newly pinned down is the full text of the unnamed entry, and the helpers themselves need no test beyond the cases that use them.

@@ -21,14 +21,43 @@
 class StartPage : public MainWindowFixture
 {
 protected:
-    // Returns only the file names, without folders, of the list's file entries in display order,
+    // The start page of the current window and its two lists, looked up on each call, so that
+    // they are the new window's after Reopen.
+    TStartPage* Page() { return Window().StartPage(); }
+    TFileItemList* Recent() { return Page()->FilesPolyList; }
+    TFileItemList* Examples() { return Page()->ExamplesPolyList; }
+    // Closes the window and shows a new one; references into the old window are dead afterwards.
+    void Reopen()
+    {
+        W.reset();
+        Window();
+    }
+    // Returns only the file names, without folders, of the recent list's entries in display order,
     // read from FileNameRole, so the checks do not depend on the temporary folder.
-    static QStringList Names(const TFileItemList* L)
-    {
+    QStringList RecentNames()
+    {
+        const TFileItemList* list = Recent();
         QStringList r;
-        for (int i = 0; i < L->FileCount(); ++i)
-            r << QFileInfo(L->FileItem(i)->data(TFileItemList::FileNameRole).toString()).fileName();
+        for (int i = 0; i < list->FileCount(); ++i)
+            r << QFileInfo(list->FileItem(i)->data(TFileItemList::FileNameRole).toString()).fileName();
         return r;
+    }
+    // Double-clicks a recent entry. The signal is emitted directly rather than clicked, so the
+    // item's position on screen does not matter.
+    void DoubleClickRecent(int Index)
+    {
+        TFileItemList* list = Recent();
+        emit list->itemDoubleClicked(list->FileItem(Index));
+        Settle();
+    }
+    // The text a recent entry must show: the name, then the file's modification date written in
+    // dd.MM.yyyy with the current locale.
+    static QString RecentCaption(const QString& Name, const QString& File)
+    {
+        int y, m, d;
+        DecodeDate(FileDateModified(File), y, m, d);
+        const QString date = QLocale().toString(QDate(y, m, d), QStringLiteral("dd.MM.yyyy"));
+        return QStringLiteral("%1 (bearbeitet %2)").arg(Name, date);
     }
     // Writes one example entry under a group with a two-digit zero-padded index; Index 1 gives
     // "File01/".
@@ -52,16 +81,16 @@
     const QString b = MakeProject(QStringLiteral("b.kpm"), QStringLiteral("B"));
     TFormLoad& w = Window();
     for (const QString& f : {a, b, a}) ASSERT_TRUE(w.OpenProject(f));
-    EXPECT_EQ(Names(w.StartPage()->FilesPolyList), (QStringList{QStringLiteral("a.kpm"), QStringLiteral("b.kpm")}));
+    EXPECT_EQ(RecentNames(), (QStringList{QStringLiteral("a.kpm"), QStringLiteral("b.kpm")}));
 
     for (int i = 0; i < 21; ++i) w.AddToRecentFiles(MakeProject(QStringLiteral("p%1.kpm").arg(i), QString()));
-    const QStringList names = Names(w.StartPage()->FilesPolyList);
+    const QStringList names = RecentNames();
     ASSERT_EQ(names.size(), 20);
     EXPECT_EQ(names.first(), QStringLiteral("p20.kpm"));
     EXPECT_EQ(names.last(), QStringLiteral("p1.kpm"));
     // The list is stored: a new window reads the same.
-    W.reset();
-    EXPECT_EQ(Names(Window().StartPage()->FilesPolyList), names);
+    Reopen();
+    EXPECT_EQ(RecentNames(), names);
 }
 
 TEST_F(StartPage, NamesAndDatesInBothLists)
@@ -74,19 +103,12 @@
     // The entries take the name of the project that was opened.
     ASSERT_TRUE(w.OpenProject(unnamed));
     ASSERT_TRUE(w.OpenProject(named));
-    // The expected date is the file's modification date written in dd.MM.yyyy with the current
-    // locale, as the entry shows it.
-    const TDateTime date = FileDateModified(named);
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    const QString dateText = QLocale().toString(QDate(y, m, d), QStringLiteral("dd.MM.yyyy"));
-    const TFileItemList* recent = w.StartPage()->FilesPolyList;
+    const TFileItemList* recent = Recent();
     ASSERT_EQ(recent->FileCount(), 2);
-    EXPECT_EQ(recent->FileItem(0)->text(), QStringLiteral("Schule Nord (bearbeitet %1)").arg(dateText));
-    // Only the placeholder and the opening of the date part are checked for the unnamed project.
-    EXPECT_TRUE(recent->FileItem(1)->text().startsWith(QStringLiteral("Kein Projektname angegeben (bearbeitet ")));
+    EXPECT_EQ(recent->FileItem(0)->text(), RecentCaption(QStringLiteral("Schule Nord"), named));
+    EXPECT_EQ(recent->FileItem(1)->text(), RecentCaption(QStringLiteral("Kein Projektname angegeben"), unnamed));
     EXPECT_EQ(recent->FileItem(0)->sizeHint().height(), TStartPage::RecentItemHeight);
-    const TFileItemList* examples = w.StartPage()->ExamplesPolyList;
+    const TFileItemList* examples = Examples();
     ASSERT_EQ(examples->FileCount(), 2);
     EXPECT_EQ(examples->FileItem(0)->text(), QStringLiteral("Schule Nord"));
     EXPECT_EQ(examples->FileItem(1)->text(), QStringLiteral("Kein Projektname angegeben"));
@@ -101,20 +123,18 @@
 // kept in ShowExampleList, which a new window reads.
 TEST_F(StartPage, TheLinkTogglesTheExamplesAndTheRecentListTakesTheRoom)
 {
-    TFormLoad& w = Window();
-    TStartPage* s = w.StartPage();
-    EXPECT_TRUE(s->ExamplesPolyList->isVisible());
-    EXPECT_TRUE(s->LblExampleslist->text().contains(QStringLiteral("Beispielprojekte ausblenden")));
-    const int before = s->FilesPolyList->height();
-    s->LblExampleslistClick();
-    EXPECT_FALSE(s->ExamplesPolyList->isVisible());
-    EXPECT_TRUE(s->LblExampleslist->text().contains(QStringLiteral("Beispielprojekte anzeigen")));
-    EXPECT_GT(s->FilesPolyList->height(), before);
+    EXPECT_TRUE(Examples()->isVisible());
+    EXPECT_TRUE(Page()->LblExampleslist->text().contains(QStringLiteral("Beispielprojekte ausblenden")));
+    const int before = Recent()->height();
+    Page()->LblExampleslistClick();
+    EXPECT_FALSE(Examples()->isVisible());
+    EXPECT_TRUE(Page()->LblExampleslist->text().contains(QStringLiteral("Beispielprojekte anzeigen")));
+    EXPECT_GT(Recent()->height(), before);
     EXPECT_FALSE(ShowExampleList);
     // The choice lasts while the program runs.
-    W.reset();
-    EXPECT_FALSE(Window().StartPage()->ExamplesPolyList->isVisible());
-    Window().StartPage()->LblExampleslistClick();
+    Reopen();
+    EXPECT_FALSE(Examples()->isVisible());
+    Page()->LblExampleslistClick();
     EXPECT_TRUE(ShowExampleList);
 }
 
@@ -128,19 +148,14 @@
     w.AddToRecentFiles(a);
     w.AddToRecentFiles(gone);
     ASSERT_TRUE(QFile::remove(gone));
-    TFileItemList* list = w.StartPage()->FilesPolyList;
-    ASSERT_EQ(list->FileCount(), 2);
+    ASSERT_EQ(Recent()->FileCount(), 2);
     ScriptedPrompter().Reset();
-    // The signal is emitted directly rather than clicked, so the item's position on screen does
-    // not matter.
-    emit list->itemDoubleClicked(list->FileItem(0));
-    Settle();
+    DoubleClickRecent(0);
     EXPECT_EQ(ScriptedPrompter().Messages(), QStringList{QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(gone)});
     EXPECT_FALSE(w.ProjectViewShown());
     EXPECT_EQ(w.Project(), nullptr);
-    ASSERT_EQ(list->FileCount(), 1);
-    emit list->itemDoubleClicked(list->FileItem(0));
-    Settle();
+    ASSERT_EQ(Recent()->FileCount(), 1);
+    DoubleClickRecent(0);
     ASSERT_NE(w.Project(), nullptr);
     EXPECT_EQ(w.Project()->Name(), QStringLiteral("A"));
     EXPECT_TRUE(w.ProjectViewShown());
@@ -172,8 +187,7 @@
     const QString b = MakeProject(QStringLiteral("b.kpm"), QStringLiteral("B"));
     TFormLoad& w = Window();
     ASSERT_TRUE(w.OpenProject(a));
-    const TFileItemList* shown = w.StartPage()->FilesPolyList;
-    ASSERT_EQ(Names(shown), QStringList{QStringLiteral("a.kpm")});
+    ASSERT_EQ(RecentNames(), QStringList{QStringLiteral("a.kpm")});
     // Another running program keeps a list of its own over the same settings.
     TFileInfolist other;
     other.SetRegPath(w.FileInfolist().RegPath());
@@ -181,6 +195,6 @@
     other.AddFile(b, QStringLiteral("B"));
     other.WriteToRegistry();
     QDeadlineTimer deadline(5000);
-    while (Names(shown).size() < 2 && !deadline.hasExpired()) QTest::qWait(50);
-    EXPECT_EQ(Names(shown), (QStringList{QStringLiteral("b.kpm"), QStringLiteral("a.kpm")}));
-}
+    while (RecentNames().size() < 2 && !deadline.hasExpired()) QTest::qWait(50);
+    EXPECT_EQ(RecentNames(), (QStringList{QStringLiteral("b.kpm"), QStringLiteral("a.kpm")}));
+}
